When several events arrive in one frame, what follows a lift can spoil what the frame reports. If the mouse is released and then moves on before the frame is read, the release is reported at the later hover position, so a click can land beside its target. If a finger lifts and lands again, it keeps its old place in the touch list, although the list promises the order in which fingers went down. The release should be reported where it happened, with the hover showing one frame later, and the re-landed finger should come last.

Both problems have the same origin: a frame can carry several events, and some of them may come after a lift. The slower the frame rate, the more often that happens. The state a frame reports should not depend on whether the lift and the next event share a frame or fall into two neighbouring ones.

The first case is the pointer. In the event loop of `beginFrame()`, the Move case assigns `position_ = e.position` without looking at anything else. That is right while the button is held, and right for a mouse that only hovers. It is wrong when an Up for the same pointer has already been applied in this frame. The frame then reports a release through `pointerUp()`, but `pointerPosition()` gives the place the mouse reached afterwards.

Take a pointer held at (100, 100), and a frame whose events are an Up followed by a Move to (200, 100). Under the present lines the frame ends with `position_` at (200, 100). Code that handles a click by reading the position in the release frame tests (200, 100), although the button came up at (100, 100). If the Move had arrived one frame later, the same code would have seen (100, 100).

The touch side already treats this correctly. Its Move case only writes the position when `down` is true, with the remark that a hovering mouse is not a touch. So for the same two events the touch of finger 0 stays at (100, 100) while the pointer says (200, 100). Two views of one finger disagree about where it was lifted, and the touch has the better answer.

The second case is the touch list. When a finger is found in `fingers_` but is no longer down, the Down case overwrites that entry in place with a new `Finger`. The entry therefore keeps the index of the earlier touch. The declaration of `touches()` promises the fingers in the order they went down, and after such a re-landing that promise is broken.

For example, finger 0 goes down first and finger 1 second, and both are held. In one frame finger 0 lifts and lands again at (50, 60). Under the present lines the order stays 0, 1, although finger 1 has now been down longer. With the new lines the old entry is erased and a new one is pushed to the back, so the order becomes 1, 0. Code that takes the first entry as the oldest finger then picks the right one.

For the list, erasing and then pushing is the simplest way to get this order. Sorting by a landing counter would need another field in `Finger`, which is declared in the header, and it would repeat what the vector order already expresses. The iterator is not used after the erase, so its invalidation does no harm. The erase also frees a slot just before the push, so the vector does not have to grow.

I keep the existing decision that a lift and a new landing within one frame give one new touch. Reporting an Ended entry and a Began entry with the same finger id would preserve more information, but it would also raise `touchCount()` for a single finger, and code that reacts to two fingers could misfire. Only the place in the list changes, and the fields of the new entry are built exactly as they are now.

For the pointer, simply ignoring a Move after the release would be shorter, but it would lose the hover. If the mouse then stood still, `position_` would stay at the release point until the next Move arrived. So the hover position has to be remembered and applied at the start of the next frame. The condition for holding it back is `up_ && !held_`: the pointer was released in this frame and has not been pressed again. A plain hover has `up_` false and still moves at once, and so does a drag, because `held_` is true.

The remembered position needs somewhere to live between two frames. A `std::optional<Vec2>` in the unnamed namespace does this without touching the class declaration, and an empty value clearly means that nothing is waiting. Several Moves after one release overwrite each other, so the latest one wins, just as it does for an ordinary hover. `reset()` must clear it too, because otherwise the first frame after a reset would move the pointer away from the zero position that `reset()` sets.

In `beginFrame()` the waiting hover is applied after `lastPosition_ = position_`. The step from the release point to the hover point then counts as movement of the later frame, which is where it becomes visible. It also happens before the loop over the new events, so a fresh Move or Down in that frame still has the last word. In the example, the next frame without events reports (200, 100), and a next frame with a Move to (210, 100) reports (210, 100). With a null source the waiting hover is still delivered, which is right because it was received earlier.

A press after the release needs care. With Up, Move and Down in one frame, both `up_` and `down_` are reported but there is only one position. The Down case already assigns its own position, and I keep that, because the press is the state that continues. The waiting hover must be dropped at that moment, or the next frame would pull the held pointer back to a place it had left before the press. Clearing it inside the `!held_` branch is enough, since a hover can only be waiting while the pointer is not held.

A quick tap followed by a hover also improves. With Down at (10, 10), Up and then Move to (40, 10) in one frame, the pointer now shows down and up together at (40, 10). With the new lines it shows them at (10, 10), and (40, 10) appears one frame later. The cost is that one frame of delay for a hover that shares its frame with a release. I accept it, because the release position decides what was clicked, while a late hover highlight is hardly noticeable.

Tests should pin the release position and the hover in the following frame, both with no new events and with a newer Move. They should also cover Up, Move and Down in one frame, checking that the held pointer stays at the press position in the next frame, and a reset while a hover waits. For the touches, two held fingers with the first one re-landing should give the order 1, 0 with a count of two and a Began phase for finger 0. A plain hover without any release should still move the pointer in its own frame.

@@ -3,12 +3,15 @@
  * members. beginFrame() must run before the frame's state is read: it clears the one-frame flags,
  * polls the source, applies the events in order and rebuilds the touch list. Finger 0 feeds both
  * the pointer and the touches. Held states carry over between frames until an event ends them.
+ * Events may follow a lift within its frame: a hover then waits for the next frame, so that the
+ * release is read where it happened, and a finger that lands again goes to the end of the touches.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/time/time.h"
 
@@ -21,6 +24,10 @@
 // This catches a missing name but not a wrong order. The names must follow the order of Key, since
 // both lookups use the enum value as the index.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Where the pointer hovered to after it was released, within the frame of the release. The next
+// beginFrame() moves the pointer there; empty when nothing waits.
+std::optional<Vec2> hoverAfterUp;
 }  // namespace
 
 const char* keyName(Key key) {
@@ -36,6 +43,7 @@
 void Input::reset() {
   position_ = lastPosition_ = Vec2(0);
   down_ = held_ = up_ = false;
+  hoverAfterUp.reset();
   touches_.clear();
   fingers_.clear();
   events_.clear();
@@ -52,9 +60,10 @@
     case PointerEvent::Kind::Down:
       if (down) {  // a repeated down is a move
         it->position = e.position;
-      } else if (it != fingers_.end()) {  // lifted and down again within the frame: one new touch
-        *it = Finger{e.finger, e.position, e.position, true, false};
       } else {
+        // Lifted and down again within the frame: one new touch. It is now the latest finger down,
+        // so it must not keep the old entry's place: with 0 and 1 held, 0 landing again gives 1, 0.
+        if (it != fingers_.end()) fingers_.erase(it);
         fingers_.push_back(Finger{e.finger, e.position, e.position, true, false});
       }
       break;
@@ -95,6 +104,11 @@
   events_.clear();
   if (source) source->poll(Time::realtime, events_);
   lastPosition_ = position_;
+  // Before the new events, so that a newer Move or Down still has the last word.
+  if (hoverAfterUp) {
+    position_ = *hoverAfterUp;
+    hoverAfterUp.reset();
+  }
 
   // Has to run before the events are applied: fingers they mark as ended must survive into
   // touches_ below.
@@ -114,15 +128,21 @@
     switch (e.kind) {
       case PointerEvent::Kind::Down:
         // A second Down while held only moves the pointer. Up followed by Down in one frame sets
-        // both up_ and down_ and leaves held_ true.
+        // both up_ and down_ and leaves held_ true; the frame's one position is then the press's.
         if (!held_) {
           down_ = held_ = true;
           lastPosition_ = e.position;  // a new touch has no movement yet
+          hoverAfterUp.reset();        // older than this press
         }
         position_ = e.position;
         break;
       case PointerEvent::Kind::Move:
-        position_ = e.position;
+        // Released at (100, 100) and moved on to (200, 100) in one frame: this frame reports the
+        // release at (100, 100), the next one the hover at (200, 100).
+        if (up_ && !held_)
+          hoverAfterUp = e.position;
+        else
+          position_ = e.position;
         break;
       case PointerEvent::Kind::Up:
         if (held_) {
@@ -136,6 +156,7 @@
   }
 
   touches_.clear();
+  // fingers_ is kept in the order the fingers went down, which is the order touches() promises.
   for (const Finger& f : fingers_) {
     Touch t;
     t.fingerId = f.id;
